The RecordedStreamsViewer tests never take a recordings folder away from the viewer, so several promises about refreshing go unchecked. Please cover these cases: a folder that no longer exists empties only its own kind, a folder that cannot be read leaves the list as it was and is picked up again once it is readable, files in subfolders stay out, and two refreshes running at once list each file once. Deleting an entry whose whole folder has vanished should show the usual notice and drop the row. Users move and unplug these folders, so regressions here would lose or duplicate entries.

RecordedStreamsViewer promises more about a refresh than these tests check. A folder that is not there empties its kind, a folder that cannot be listed leaves the list as it was, and two refreshes may overlap because each merges in one piece. The tests I am working next to take away or damage single files, but the folder itself is always present and readable. That leaves the most ordinary accident, a recordings folder that is moved or on a disk that is gone, without a check.

The two folder promises are easy to confuse in the implementation, which is why I want both pinned. A scan that fails and a scan of a missing folder both come back without files. If the viewer ever treated them alike, either a permission problem would wipe the rows, or a deleted folder would leave rows that point at nothing.

For the missing folder I use three rows: the cut folder gone, the continuous folder gone, and both gone. With a.mp3 in the cut folder and b.mp3 in the continuous folder, removing the cut folder must leave exactly "continual/b.mp3", and removing both must leave an empty list. ItemsInBlock() has to follow, so it is 1 in the first case and 0 in the last.

I also want a second viewer in that test, created after the folder has disappeared. The first viewer shows that old rows are dropped, while the second shows that a viewer which never saw the folder comes to the same list. Without it, a first refresh that gives up entirely on a missing folder could go unnoticed.

I do not recreate the folder afterwards and expect it to return. Whether FolderWorker keeps pointing at a path that has vanished, or falls back to a default, is probably its own business, and these tests should not settle it. Emptying the kind holds either way, since a default folder in the temporary home should hold no recordings.

The unreadable folder needs more care. I take away read permission but keep write and execute for the owner, so the folder still exists and can be entered, and only listing it fails. Clearing all permission bits, as the locked.mp3 case does for a file, would also make the folder unwritable, and other code might then reject it for a different reason than the one I mean to test.

With the same two files, the first refresh gives two rows. After the folder is locked, the next refresh must give the same uids in the same order, and the row spies must count zero insertions and zero removals. Comparing the uids alone would miss a list that is emptied and filled again within one refresh.

An unchanged list could also mean that refreshing has stopped working altogether. So the test restores the permissions, copies c.mp3 into the same folder and expects three rows. I do not assert what happens to a new file in the other folder while one is locked, because the list staying as it was is enough for this case.

The permission change must not outlive the test, even when a check fails, because a failing QVERIFY or QCOMPARE returns from the slot at once. A scope guard puts the old permissions back on every exit, which lets the temporary directory be cleaned up. The explicit restoration in the middle of the test makes the guard's later call redundant but harmless.

Root ignores permission bits, so the folder would still be listed for it. badFileIsSkipped already works this out with geteuid(), and a second slot now needs the same answer, so I move it into runsAsRoot(). There the locked half is left out for root; the new slot has nothing else to check, so it skips outright.

The same goes for sorting. Two tests build a uid list, sort it and compare it, and the overlapping test needs that as well. sortedUidsOf() gives the three of them one way to say that order is not the subject. The expected values in the existing comparisons stay exactly as they are, and the comment on uidsOf() should point to the new helper.

For overlapping refreshes I start one task, wait for a second and then wait for the first. Both scan the same unchanged folders, because copying a file between the two starts would make the result depend on which merge comes last. The two files must cause two insertions in total, not four. After b.mp3 is deleted, another overlapping pair must cause a single removal. QAbstractItemModelTester watches the signals throughout.

The subfolder case uses a directory called album.mp3 with a valid recording inside it. The name matters because it passes an extension check, so the test catches both a recursive scan and a directory taken for a recording. Only outer.mp3, which lies directly in the cut folder, may be listed.

Finally, deletingAFileThatIsGoneSaysSoAndRefreshes removes only gone.mp3 today, so the lookup fails inside a folder that still exists. I give it two rows, one for the file alone and one for its whole folder. Both must raise the notice "There is no selected files in the list" and end with zero rows. The existing expectations apply to both rows unchanged, and the first row is precisely the case that is covered now.

@@ -19,11 +19,14 @@
 #include "viewmodel/recordingtab/RecordedStreamsViewer.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,13 +51,27 @@
 namespace {
 
 // Collects the uids in row order, so comparing the result checks the sorting as well as the
-// content. Tests that care about content alone sort it first.
+// content. Tests that care about content alone use sortedUidsOf().
 QStringList uidsOf(const LocalItemsModel& model)
 {
     QStringList uids;
     for (const auto& item : model.ItemList())
         uids << item->file->fileUID;
     return uids;
+}
+
+// The uids in alphabetical order, whatever the order of the rows.
+QStringList sortedUidsOf(const LocalItemsModel& model)
+{
+    QStringList uids = uidsOf(model);
+    uids.sort();
+    return uids;
+}
+
+// Permission bits do not stop root, so tests that take read access away prove nothing for it.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
 }
 
 } // namespace
@@ -306,9 +323,8 @@
         QCoro::waitFor(viewer.RefreshRecordedList());
         // Sorted because these files are created moments apart and their order is not the subject
         // here.
-        QStringList uids = uidsOf(*viewer.MixedFilesList());
-        uids.sort();
-        QCOMPARE(uids, QStringList({"continual/first.mp3", "individual/first.mp3", "individual/second.mp3"}));
+        QCOMPARE(sortedUidsOf(*viewer.MixedFilesList()),
+                 QStringList({"continual/first.mp3", "individual/first.mp3", "individual/second.mp3"}));
         QCOMPARE(viewer.BlockParameters()->ItemsInBlock(), 3);
     }
 
@@ -322,7 +338,7 @@
         broken.close();
         // Root reads files whatever their permission bits say, so the locked file would be listed
         // like a good one. That half of the test is left out for root.
-        const bool root = ::geteuid() == 0;
+        const bool root = runsAsRoot();
         if (!root) {
             QVERIFY(LocalFolderFiles::copy(plainMp3, cutDir, "locked.mp3"));
             // An empty permission set takes away reading as well as writing; the file is still
@@ -335,9 +351,8 @@
         Corvane::Tests::DiagnosticCapture capture;
         RecordedStreamsViewer viewer;
         QCoro::waitFor(viewer.RefreshRecordedList());
-        QStringList uids = uidsOf(*viewer.MixedFilesList());
-        uids.sort();
-        QCOMPARE(uids, QStringList({"continual/stream.mp3", "individual/good.mp3"}));
+        QCOMPARE(sortedUidsOf(*viewer.MixedFilesList()),
+                 QStringList({"continual/stream.mp3", "individual/good.mp3"}));
         // Polls instead of checking once, which allows for a message that arrives after the
         // refresh has returned.
         QTRY_VERIFY(capture.shortTexts().join('\n').contains("skipped 'broken.mp3'"));
@@ -354,6 +369,91 @@
         RecordedStreamsViewer viewer;
         QCoro::waitFor(viewer.RefreshRecordedList());
         QCOMPARE(uidsOf(*viewer.MixedFilesList()), QStringList({"individual/song.mp3"}));
+    }
+
+    // The directory's name passes for a recording, so this covers a directory taken for a file as
+    // well as a search that descends into it.
+    void subfoldersAreNotSearched()
+    {
+        const QString nested = QDir(cutDir).filePath("album.mp3");
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(LocalFolderFiles::copy(plainMp3, nested, "inner.mp3"));
+        QVERIFY(LocalFolderFiles::copy(plainMp3, cutDir, "outer.mp3"));
+        RecordedStreamsViewer viewer;
+        QCoro::waitFor(viewer.RefreshRecordedList());
+        QCOMPARE(uidsOf(*viewer.MixedFilesList()), QStringList({"individual/outer.mp3"}));
+    }
+
+    // A folder that is gone takes its own kind off the list and leaves the other kind alone.
+    void missingFolderEmptiesItsKind_data()
+    {
+        QTest::addColumn<bool>("cutGone");
+        QTest::addColumn<bool>("continuousGone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the cut folder is gone") << true << false << QStringList({"continual/b.mp3"});
+        QTest::newRow("the continuous folder is gone") << false << true << QStringList({"individual/a.mp3"});
+        QTest::newRow("both folders are gone") << true << true << QStringList();
+    }
+    void missingFolderEmptiesItsKind()
+    {
+        QFETCH(bool, cutGone);
+        QFETCH(bool, continuousGone);
+        QFETCH(QStringList, left);
+        QVERIFY(LocalFolderFiles::copy(plainMp3, cutDir, "a.mp3"));
+        QVERIFY(LocalFolderFiles::copy(plainMp3, continuousDir, "b.mp3"));
+        RecordedStreamsViewer viewer;
+        QCoro::waitFor(viewer.RefreshRecordedList());
+        QCOMPARE(viewer.MixedFilesList()->rowCount(), 2);
+
+        QVERIFY(!cutGone || QDir(cutDir).removeRecursively());
+        QVERIFY(!continuousGone || QDir(continuousDir).removeRecursively());
+        QCoro::waitFor(viewer.RefreshRecordedList());
+        QCOMPARE(uidsOf(*viewer.MixedFilesList()), left);
+        QCOMPARE(viewer.BlockParameters()->ItemsInBlock(), int(left.size()));
+
+        // A viewer that never saw the folder comes to the same list.
+        RecordedStreamsViewer late;
+        QCoro::waitFor(late.RefreshRecordedList());
+        QCOMPARE(uidsOf(*late.MixedFilesList()), left);
+    }
+
+    // A folder that exists but cannot be listed says nothing about its files, so no row may go.
+    void unreadableFolderLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("lockCutFolder");
+        QTest::newRow("the cut folder is locked") << true;
+        QTest::newRow("the continuous folder is locked") << false;
+    }
+    void unreadableFolderLeavesTheList()
+    {
+        if (runsAsRoot())
+            QSKIP("root lists a folder whatever its permission bits say");
+        QFETCH(bool, lockCutFolder);
+        QVERIFY(LocalFolderFiles::copy(plainMp3, cutDir, "a.mp3"));
+        QVERIFY(LocalFolderFiles::copy(plainMp3, continuousDir, "b.mp3"));
+        RecordedStreamsViewer viewer;
+        QCoro::waitFor(viewer.RefreshRecordedList());
+        const QStringList before = uidsOf(*viewer.MixedFilesList());
+        QCOMPARE(before.size(), 2);
+
+        QSignalSpy inserted(viewer.MixedFilesList(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(viewer.MixedFilesList(), &QAbstractItemModel::rowsRemoved);
+        const QString folder = lockCutFolder ? cutDir : continuousDir;
+        const QFile::Permissions readable = QFile::permissions(folder);
+        // Also runs when a check below fails, so the temporary folder can always be deleted.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, readable); });
+        // Only reading is taken away: the folder can still be entered and written to.
+        QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+        QCoro::waitFor(viewer.RefreshRecordedList());
+        QCOMPARE(uidsOf(*viewer.MixedFilesList()), before);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        // Readable again, the folder counts again.
+        QVERIFY(QFile::setPermissions(folder, readable));
+        QVERIFY(LocalFolderFiles::copy(plainMp3, folder, "c.mp3"));
+        QCoro::waitFor(viewer.RefreshRecordedList());
+        QCOMPARE(viewer.MixedFilesList()->rowCount(), 3);
     }
 
     // The list changes row by row, never by a reset.
@@ -404,6 +504,34 @@
         // One notice per refresh since the spy was attached: after adding c.mp3, after removing
         // b.mp3 and after the unchanged pass.
         QCOMPARE(listNotice.size(), 3);
+    }
+
+    // Both refreshes of a pair find the same files, so the result does not depend on which of them
+    // merges last.
+    void overlappingRefreshesListEachFileOnce()
+    {
+        QVERIFY(LocalFolderFiles::copy(plainMp3, cutDir, "a.mp3"));
+        QVERIFY(LocalFolderFiles::copy(plainMp3, continuousDir, "b.mp3"));
+        RecordedStreamsViewer viewer;
+        QAbstractItemModelTester tester(viewer.MixedFilesList(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(viewer.MixedFilesList(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(viewer.MixedFilesList(), &QAbstractItemModel::rowsRemoved);
+        const auto refreshTwiceAtOnce = [&viewer] {
+            QCoro::Task<> first = viewer.RefreshRecordedList();
+            QCoro::waitFor(viewer.RefreshRecordedList());
+            QCoro::waitFor(std::move(first));
+        };
+
+        refreshTwiceAtOnce();
+        QCOMPARE(sortedUidsOf(*viewer.MixedFilesList()), QStringList({"continual/b.mp3", "individual/a.mp3"}));
+        QCOMPARE(inserted.size(), 2);
+
+        QVERIFY(QFile::remove(QDir(continuousDir).filePath("b.mp3")));
+        refreshTwiceAtOnce();
+        QCOMPARE(uidsOf(*viewer.MixedFilesList()), QStringList({"individual/a.mp3"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 2);
     }
 
     // Calls GlueLists() by itself once a refresh is complete. It must not append the same entries
@@ -488,15 +616,23 @@
         QCOMPARE(viewer.MixedFilesList()->rowCount(), 1);
     }
 
-    // Removes the file behind the viewer's back, leaving a stale entry. No answer is queued
-    // because the deletion question should not come up; the user gets a notice instead, and the
-    // stale row disappears.
+    void deletingAFileThatIsGoneSaysSoAndRefreshes_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the file alone is gone") << false;
+        QTest::newRow("its whole folder is gone") << true;
+    }
+    // Removes the file, alone or with its folder, behind the viewer's back, leaving a stale entry.
+    // No answer is queued because the deletion question should not come up; the user gets a notice
+    // instead, and the stale row disappears.
     void deletingAFileThatIsGoneSaysSoAndRefreshes()
     {
+        QFETCH(bool, wholeFolder);
         QVERIFY(LocalFolderFiles::copy(plainMp3, continuousDir, "gone.mp3"));
         RecordedStreamsViewer viewer;
         QCoro::waitFor(viewer.RefreshRecordedList());
-        QVERIFY(QFile::remove(QDir(continuousDir).filePath("gone.mp3")));
+        QVERIFY(wholeFolder ? QDir(continuousDir).removeRecursively()
+                            : QFile::remove(QDir(continuousDir).filePath("gone.mp3")));
         QCoro::waitFor(viewer.DeleteItem(viewer.MixedFilesList()->ItemList().front()));
         QCOMPARE(dialogs.calls, QStringList({"ShowMessage Delete file | There is no selected files in the list | Ok"}));
         QCOMPARE(viewer.MixedFilesList()->rowCount(), 0);
